For a loop such as `for i in 1:length(x)`, the rule searches the whole loop for an `x[...]` that uses `i`. That search steps syntax node handles through every nested statement, and it walks the indices of `x[x[j]]` again for each `x[...]` they sit in. Long or nested loop bodies therefore cost more than the question deserves, on every lint of the file. Make the search cheaper, so that it passes over each part of the loop at most once and needs no node handles. The loops reported, the messages and the fixes must stay as they are.

The cost sits in `variable_indexes`. It is called for a binding that already looks like `1:length(x)` or `1:size(x, d)`, and it has to answer one yes-or-no question: does some `x[...]` in the loop mention the loop variable in its indices? To answer it, the function runs `loop.descendants()` over the loop, bindings and body included. For each `INDEX_EXPR` of the right collection it then runs a second `descendants()` over the argument list. The work therefore grows with the size of the loop, while the other tests around it look at only a few children.

Those walks go through the red layer. A `SyntaxNode` is a reference-counted handle to a heap record that holds an absolute offset and a parent. The generators step a handle in place where they can, so not every step allocates, but going down a level probably still needs a record. On top of that, `name_text(syntax::child_expr(node))` makes further handles for each `INDEX_EXPR`, and `syntax::Expr::cast(inner)` copies one for each `NAME` inside the indices. None of these offsets or parents is used, because the function only compares kinds and texts.

The second problem is the nested walk. When the indices of a matching `x[...]` do not contain the variable, the outer loop carries on into those same indices. If it meets another `x[...]` there, it walks the inner part again. With indices nested k deep on the same collection, the innermost name is looked at k times. Real code seldom nests far, but the repetition buys nothing, since the outer walk has already seen everything the inner one sees.

The green layer holds exactly what the question needs. A `GreenNode` knows its kind, and its `child_kind` and `child_node` tell nodes from tokens without loading the children that are passed over. `syntax::child_name_ident_text` also has an overload for a green node, which gives the identifier of the first child expression when that is a plain name. That is the same rule as `name_text(syntax::child_expr(...))`: a different expression gives an empty text, and so does a name made of a keyword.

So I make `variable_indexes` take the loop's green node and walk it once with an explicit stack. Each entry carries a node and a flag, `in_indices`, which says whether the node lies below the indices of some `x[...]`. A `NAME` with the flag set is compared with the variable. An `INDEX_EXPR` whose first expression names the collection sets the flag for its argument list, and everything below inherits it. This is the same condition as before: a matching name counts if and only if some enclosing `x[...]` holds it in its argument list.

I considered keeping the red walk and only skipping the inner `descendants()`, for instance by tracking depth through preorder events. That would remove the repeated visits but keep the handles. A recursive green walk would be shorter still, but the tree code deliberately avoids recursion on the depth of the tree, and a lint rule should not be the place where very deep source overflows the call stack. A vector used as a stack costs a little allocation for each search and has no such limit.

Green nodes are shared when they are identical, so pointer equality needs some thought. The walk marks the argument list by comparing each child with the pointer that `first_child_of_kind` found. If an `INDEX_EXPR` ever had two argument lists that were one shared green node, both would be marked. Being the same node, they hold the same names, so the second one can add no match that the first lacks. The answer cannot change.

Order does not affect the result either, since the function returns a single boolean. It does affect how soon the walk can stop, though. I push the children from last to first, so that the first child is popped next and the nodes come in document order. Loops usually use their variable early in the body, and the walk should return as soon as it meets that use instead of starting from the end.

The other name reads can use the same layer. `length_or_size_call` reads the callee through `syntax::child_name_ident_text`, and `collection_name` finds the first `ARG` of the argument list on green nodes. The loop variable in `check_binding` comes from the same accessor. After that nothing calls `name_text`, so it goes, and `ident_text` takes over the one remaining read, the identifier token of a `NAME` node that the walk has already reached.

Lifetimes need care because these functions hand around raw references and string views. A green reference is valid as long as some handle keeps the tree alive, and `binding` does that for the whole of `check_binding`. The temporary handle from `binding.parent()` may therefore go away without harm, since its green node belongs to the same tree. The views in `variable` and `collection` point into the text of green tokens, so they live equally long.

Take `for i in 1:length(x)` with the body `println(x[i])`. The collection is `x` and the variable is `i`. The present lines find the `INDEX_EXPR` for `x[i]`, walk its argument list and return true at the `NAME` `i`. The new lines reach the same `INDEX_EXPR`, mark its argument list, carry the flag down to the same `NAME` and return true there. With the body `y[i] = x[1]` both return false: `y` is another collection, and the indices of `x[1]` hold no name.

Now take the same loop with the body `println(y[x[x[j]]])`. At present the walk reaches the outer `x[...]` and searches its indices, which compares the inner `x` and `j` with `i`. It then moves on to the inner `x[j]` and compares `j` a second time, before it returns false. In the new lines the outer `x[...]` sets the flag, the inner `x` and `j` inherit it, and each is compared once. The answer is still false.

I leave the rest of `check_binding` on handles. The iterable needs its absolute range for the diagnostic, and the call node is needed later to collect arguments and build the fix. Each of those reads costs a handful of handles for a binding, however long the loop is. Converting them would mean restating more of the accessor rules in this rule, for a gain that does not grow with the loop.

Tests should pin the results, since speed is not something to assert here. Useful cases are a direct `x[i]`, a use inside an expression such as `x[i + 1]`, a later index such as `x[j, i]`, and a use through nesting such as `x[y[i]]`, all of which must be reported. A body with only `y[i]`, and the nested `x[x[j]]` that lacks `i`, must stay silent. A variable that appears only in an index of `y` next to an unrelated `x[1]` is also worth a case, because it would catch a flag that leaks out of its argument list.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,7 @@
 #include "linter/rules/rewrite.hpp"
 #include "syntax/accessors.hpp"
 #include "syntax/typed_tree.hpp"
+#include "tree/green.hpp"
 
 namespace quelm::linter::rules {
 namespace {
@@ -44,39 +46,63 @@
 
 enum class Extent : uint8_t { Length, Size };
 
-// The IDENT text of a plain name; empty for anything else.
-std::string_view name_text(const std::optional<syntax::Expr>& expr) {
-  if (!expr || !expr->is<syntax::Name>()) return {};
-  std::optional<syntax::SyntaxToken> ident = syntax::ident_token(expr->syntax());
-  return ident ? ident->text() : std::string_view();
-}
-
-std::optional<Extent> length_or_size_call(const syntax::CallExpr& call) {
-  std::string_view callee = name_text(syntax::child_expr(call.syntax()));
+// The name tests read the green tree: they compare kinds and texts only, so
+// they need no handles, which would count references and know offsets.
+
+// The first child node of a node kind; null when there is none.
+const tree::GreenNode* first_child_of_kind(const tree::GreenNode& node, SyntaxKind kind) {
+  for (uint32_t index = 0; index < node.child_count(); ++index) {
+    if (node.child_kind(index) == syntax::raw_kind(kind)) return node.child_node(index);
+  }
+  return nullptr;
+}
+
+// The IDENT text of a NAME node; empty for a name made of a keyword.
+std::string_view ident_text(const tree::GreenNode& name) {
+  for (uint32_t index = 0; index < name.child_count(); ++index) {
+    if (name.child_kind(index) == syntax::raw_kind(SyntaxKind::IDENT)) return name.child_token(index)->text();
+  }
+  return {};
+}
+
+std::optional<Extent> length_or_size_call(const tree::GreenNode& call) {
+  std::string_view callee = syntax::child_name_ident_text(call);
   if (callee == "length") return Extent::Length;
   if (callee == "size") return Extent::Size;
   return std::nullopt;
 }
 
 // The name the call measures: `x` of `length(x)` and `size(x, 2)`.
-std::string_view collection_name(const syntax::CallExpr& call) {
-  std::optional<SyntaxNode> args = syntax::child_arg_list(call.syntax());
-  if (!args) return {};
-  for (const SyntaxNode& child : args->children()) {
-    if (child.kind() == SyntaxKind::ARG) return name_text(syntax::child_expr(child));
-  }
-  return {};
+std::string_view collection_name(const tree::GreenNode& call) {
+  const tree::GreenNode* args = first_child_of_kind(call, SyntaxKind::ARG_LIST);
+  const tree::GreenNode* first = args ? first_child_of_kind(*args, SyntaxKind::ARG) : nullptr;
+  return first ? syntax::child_name_ident_text(*first) : std::string_view();
 }
 
 // Whether some `collection[...]` in the loop (its bindings and body) uses
 // the variable in its indices: `x[i]`, `x[i + 1]` and `x[j, i]` all do.
-bool variable_indexes(const SyntaxNode& loop, std::string_view collection, std::string_view variable) {
-  for (const SyntaxNode& node : loop.descendants()) {
-    if (node.kind() != SyntaxKind::INDEX_EXPR || name_text(syntax::child_expr(node)) != collection) continue;
-    std::optional<SyntaxNode> indices = syntax::child_arg_list(node);
-    if (!indices) continue;
-    for (const SyntaxNode& inner : indices->descendants()) {
-      if (inner.kind() == SyntaxKind::NAME && name_text(syntax::Expr::cast(inner)) == variable) return true;
+// Visits each node at most once, also in nested indices (`x[x[j]]`), and
+// keeps its own stack, so that deep code costs no recursion.
+bool variable_indexes(const tree::GreenNode& loop, std::string_view collection, std::string_view variable) {
+  struct Pending {
+    const tree::GreenNode* node;
+    bool in_indices;  // below the indices of some `collection[...]`
+  };
+  std::vector<Pending> stack;
+  stack.push_back({&loop, false});
+  while (!stack.empty()) {
+    const auto [node, in_indices] = stack.back();
+    stack.pop_back();
+    if (in_indices && node->kind == syntax::raw_kind(SyntaxKind::NAME) && ident_text(*node) == variable) return true;
+    const tree::GreenNode* indices = nullptr;
+    if (node->kind == syntax::raw_kind(SyntaxKind::INDEX_EXPR) && syntax::child_name_ident_text(*node) == collection) {
+      indices = first_child_of_kind(*node, SyntaxKind::ARG_LIST);
+    }
+    // Pushed last to first, so that the walk runs in document order and
+    // stops at the first use.
+    for (uint32_t index = node->child_count(); index-- > 0;) {
+      const tree::GreenNode* child = node->child_node(index);
+      if (child) stack.push_back({child, in_indices || child == indices});
     }
   }
   return false;
@@ -127,7 +153,7 @@
     }
     return;
   }
-  std::string_view variable = name_text(syntax::child_expr(binding));
+  std::string_view variable = syntax::child_name_ident_text(binding);
   if (variable.empty() || !iterable->is<syntax::BinaryExpr>()) return;
   const SyntaxNode& range_expr = iterable->syntax();
   std::optional<syntax::OperatorToken> op = syntax::operator_token(range_expr);
@@ -140,10 +166,11 @@
   std::optional<syntax::Expr> last = syntax::second_child_expr(range_expr);
   std::optional<syntax::CallExpr> call = last ? last->as<syntax::CallExpr>() : std::nullopt;
   if (!call) return;
-  std::optional<Extent> extent = length_or_size_call(*call);
+  const tree::GreenNode& green_call = call->syntax().green();
+  std::optional<Extent> extent = length_or_size_call(green_call);
   if (!extent) return;
-  std::string_view collection = collection_name(*call);
-  if (collection.empty() || !variable_indexes(binding.parent(), collection, variable)) return;
+  std::string_view collection = collection_name(green_call);
+  if (collection.empty() || !variable_indexes(binding.parent().green(), collection, variable)) return;
   // Inside `eachindex`'s own method the advice would make it call itself.
   if (inside_method_of(binding, *extent == Extent::Length ? "eachindex" : "axes")) return;
 
